When storing a new session id or token fails, the error leaves the accounts record in edit mode with the new values still in it. Anything that later saves the pending edit can then store a session id whose sign-in page was never opened, or a new token beside the old expiry.

If storing fails in either token action, SID, Token and DatTokenExp should go back to their previous values. A record the user was already editing should stay in edit mode with their other input intact. The original error must still reach the caller, and successful runs must behave as they do today.

Both token actions finish the same way. They call `accounts.Edit()`, set one or two fields, and call `accounts.Post()`. Nothing in either sequence deals with a step that raises. A field may refuse its value through validation, and `Post` may fail on a required field or on an error from the database engine. In each case the exception leaves the function while the record is still in edit mode and holds whatever was written up to that point.

This matters because a pending edit does not simply disappear. The dataset framework posts a modified record before it navigates, so the next move to another account can store the leftovers without anyone asking for it. If that post fails too, the user is stuck on a record whose changes they did not type. The action has reported an error, yet its values are still on their way into the table.

`CreateToken` shows the first bad outcome. Suppose the stored SID is "abc", the request returns "xyz", and `Post` raises. Today the record stays in edit mode with SID "xyz". The sign-in address is built only after `Post`, so the user has never been sent to the page for "xyz". A later fetch on that record would still read "xyz" as a usable session. With the change, the edit is cancelled, SID reads "abc" again, and the same exception goes on to the caller.

`FetchToken` has two writes, so it can also stop halfway. Suppose the record holds Token "T1" with expiry 46000.0, and the module delivers "T2" with 46500.0. If `SetAsDateTime` raises, the present code leaves "T2" beside 46000.0, a pair that was never valid together. With the change, the record goes back to "T1" and 46000.0, whichever of the steps failed.

The simplest remedy would be to call `Cancel` whenever something raises. That is right when the action itself opened the edit, but wrong when the user already had the record open. They may have just typed the account name and gone straight to the token action, and `Cancel` would throw that input away. So I need to know the state before `Edit` is called. `State()` answers this, with `dsEdit` and `dsInsert` as the two states that count as already editing.

When the user was already editing, I put back only the fields the action writes. `FieldValues` takes a semicolon-separated list of names and returns their values, and `SetFieldValues` takes the same list, so one pair of calls covers both SID alone and Token with DatTokenExp. Null values come back as a null variant, and setting a null variant clears the field, so an account that had no SID ends up without one again. In the second example, a half-typed account name stays in the record while Token and DatTokenExp return to "T1" and 46000.0.

I considered a small guard object that undoes the change in its destructor. `Cancel` and `SetFieldValues` can both raise, and an exception escaping a destructor ends the program, so the guard would need its own handling there anyway. A function template with a `try` block is more direct: `ChangeRecord` takes the table, the field names and a callable that sets the fields. The callable keeps the typed setters and the existing rules for an empty session id and a zero expiry just as they are.

Undoing the change can fail as well, for example if the engine has lost the table. In that case I want the first error to reach the caller, since it names the cause and the second is only a consequence. The undo step therefore has its own `try` with a handler that swallows the second error, and the outer handler then rethrows the original exception with a plain `throw`.

One case needs no undoing. An `AfterPost` handler can raise after the record has already been stored, and by then the dataset has probably returned to browse mode. Setting fields there would only produce another error, and there is nothing pending to cancel. For this reason I check the state again inside the handler and touch the record only while it is still being edited. The same check covers an `Edit` that fails before the record enters edit mode.

The success path keeps its order: edit, set the fields, post. The only addition is that the old values are read beforehand when the user was already editing. Pending user input is still posted together with the new values, as it is now. A failed session id request still stores an empty SID before the function returns early, and the comment on that early return needs new wording because the `Post` call moves into the helper. The summary at the top of the file should also describe what happens when storing fails.

There is one cost to accept. After a failed store in `FetchToken`, the new token no longer sits in the edit buffer, so the user has to fetch again once the cause is fixed. Whether the service accepts the same session id a second time still has to be checked; if it does not, the user must also create a new session. I still prefer that to a token being saved later by accident next to an expiry that does not belong to it.

Tests should make `Post` raise from a `BeforePost` handler and run each action once from browse mode and once with an unsaved change in another field. From browse mode, the dataset should be browsing again with the old values. With the unsaved change, the record should still be in edit mode, the other field should keep its typed value, and SID, or Token and DatTokenExp, should be back to their old values. Each case should also check that the handler's own exception arrives. For `CreateToken`, the clipboard must stay untouched. A further case should have an `OnValidate` handler on DatTokenExp raise, which pins down the halfway failure.

@@ -4,13 +4,15 @@
  * address to browser and clipboard; the second trades that SID for a token and its expiry. The SID
  * field is the only link between them, so the first must have succeeded before the second can run.
  * Both test their preconditions before any request, and edit the record only once the request has
- * returned.
+ * returned. When storing the result fails, the fields written go back to their former values and the
+ * error is passed on; a record the user was already editing stays in edit mode with the other input.
  */
 #include "app/ebay/token_actions_ebay.h"
 
 #include "app/database/dm_database.h"
 #include "app/ebay/dm_api.h"
 #include "db/components/table/table.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/desktop/shell.h"
 #include "platform/rtl/format.h"
@@ -27,6 +29,40 @@
     "erzeugt werden.";
 constexpr const char* kNoSessionHeader = "Token wurde noch nicht erzeugt";
 constexpr const char* kNoSessionText = "Vor dem Einlesen eines Tokens muss dieser erzeugt werden.";
+
+// True while the current record of `table` is being changed (edit or insert mode).
+bool IsEditing(const data::TDataSet& table) {
+  return table.State() == data::dsEdit || table.State() == data::dsInsert;
+}
+
+// Edits the current record of `table`, lets `write` set the fields named in `field_names` (separated by ";") and
+// posts the record. When a step raises, the change is undone and the error passed on: an edit begun here is
+// cancelled; in a record that was being edited before, only the named fields get their former values back, so
+// that the user's other input is kept.
+template <class Write>
+void ChangeRecord(data::TDataSet& table, std::string_view field_names, Write write) {
+  const bool was_editing = IsEditing(table);
+  const data::Variant before = was_editing ? table.FieldValues(field_names) : data::Variant::Null();
+  try {
+    table.Edit();
+    write();
+    table.Post();
+  } catch (...) {
+    // No longer editing: the record was stored before the error, or the edit never began.
+    if (IsEditing(table)) {
+      try {
+        if (was_editing) {
+          table.SetFieldValues(field_names, before);
+        } else {
+          table.Cancel();
+        }
+      } catch (...) {
+        // The first error names the cause, so that one is passed on below.
+      }
+    }
+    throw;
+  }
+}
 
 // `text` with every byte other than the unreserved characters (letters, digits, "-", ".", "_", "~") written as
 // "%XX" (upper-case hex digits); UTF-8 sequences are encoded byte by byte.
@@ -85,15 +121,15 @@
   }
   const std::string session_id = api_.GetSessionId(api_.RuName());
   // An empty session id (the call failed: the module has shown its error) is stored as no SID at all.
-  accounts.Edit();
-  data::TField& sid = accounts.FieldByName("SID");
-  if (session_id.empty()) {
-    sid.Clear();
-  } else {
-    sid.SetAsString(session_id);
-  }
-  accounts.Post();
-  // Comes after Post, so a failed request still stores the cleared SID and a later fetch cannot
+  ChangeRecord(accounts, "SID", [&] {
+    data::TField& sid = accounts.FieldByName("SID");
+    if (session_id.empty()) {
+      sid.Clear();
+    } else {
+      sid.SetAsString(session_id);
+    }
+  });
+  // Comes after the storing, so a failed request still stores the cleared SID and a later fetch cannot
   // use the older session id.
   if (session_id.empty()) return;
   const std::string address = SignInAddress(api_.SignInUrl(), api_.RuName(), session_id);
@@ -119,17 +155,18 @@
   // Passes the name untrimmed. On failure the record has not been put into edit mode yet, so
   // nothing has to be undone.
   if (!api_.FetchToken(account, sid.AsString())) return;
-  accounts.Edit();
-  accounts.FieldByName("Token").SetAsString(api_.Token());
-  data::TField& expiry = accounts.FieldByName("DatTokenExp");
-  // Zero stands for no expiry time; stored as a date it would look like a real day, so the field
-  // is set to null.
-  if (api_.TokenExpirationTime() == 0) {
-    expiry.Clear();
-  } else {
-    expiry.SetAsDateTime(api_.TokenExpirationTime());
-  }
-  accounts.Post();
+  // Token and expiry belong together, so both are named and a failure puts both back.
+  ChangeRecord(accounts, "Token;DatTokenExp", [&] {
+    accounts.FieldByName("Token").SetAsString(api_.Token());
+    data::TField& expiry = accounts.FieldByName("DatTokenExp");
+    // Zero stands for no expiry time; stored as a date it would look like a real day, so the field
+    // is set to null.
+    if (api_.TokenExpirationTime() == 0) {
+      expiry.Clear();
+    } else {
+      expiry.SetAsDateTime(api_.TokenExpirationTime());
+    }
+  });
 }
 
 }  // namespace orvelle::app
